A translation made for one territory, such as Brazilian Portuguese under the code "pt_BR", is never chosen from the desktop's languages, because the match considers the language alone. A desktop set to such a locale should get the translation for its territory when the program has one, and otherwise the general one as today. Traditional Chinese desktops should benefit too, without ever being given our Simplified Chinese.

For each entry of `uiLanguages()`, `dalDesktop` builds a `QLocale`, takes its `name()` and keeps what stands before the underscore. That is the only string it looks up in `codici`, so a code that contains a territory can never match. The other functions work with codes as they come: `disponibili` returns the codes of the translations compiled in, and the options code accepts any of those when the user chooses explicitly. A territorial translation would therefore be selectable by hand, yet automatic detection would pass over it.

Suppose the program has "pt_BR" but no "pt", and the desktop lists "pt-BR". Today `name()` gives "pt_BR", the lookup uses "pt", nothing matches, and the user ends up in Italian if no later entry fits. With the change, "pt_BR" is looked up first and returned. For a desktop on "de-AT" with only "de" available, "de_AT" is not found and "de" is returned, which is also today's result.

Chinese needs more care. The present loop skips every Traditional locale before any lookup, because "zh" is Simplified. That test has to move after the territorial lookup; otherwise a "zh_TW" translation would stay unreachable for a Taiwanese desktop. It must still come before the general lookup, so that without such a translation the loop goes on down the list. Since `name()` omits the script, Simplified Chinese for Taiwan is also named "zh_TW". I therefore accept the territorial code only if the locale built from it has the same script as the desktop's locale. When the scripts differ, the general rule decides, as it does now.

I put the choice in a helper, `piuVicino`, that handles one locale and returns an empty string when nothing fits. The loop then only respects the desktop's order: an earlier entry satisfied by a general translation still wins over a later entry with an exact territorial one. Searching all territorial codes first would reverse the user's preferences. I also don't let one territory stand in for another: "pt_PT" does not get "pt_BR", because the desktop can name that as a further choice itself. A bare "pt" does resolve to "pt_BR" if that translation exists, because `QLocale` fills in the likely territory, and Qt itself treats the short tag that way.

The signature and the Italian fallback stay as they are, and with purely general codes such as "de" or "fr" each entry gets the same answer as before. Tests should pin down that "de_AT" yields "de", and that a Traditional entry followed by "fr" yields "fr" while there is no Traditional translation. The territorial match itself can only be tested once such a translation is among the resources. Whoever adds one should also check that the voice and the count words accept the longer code, since they are handed the same string.

@@ -24,6 +24,22 @@
             return valore;
     return QStringLiteral("C");
 }
+
+// The code among these that suits a desktop locale best: the translation for its territory
+// ("pt_BR") before the one for the language at large ("pt"). Empty if there is neither.
+QString piuVicino(const QLocale& locale, const QStringList& codici)
+{
+    // The name leaves the script out: Simplified Chinese for Taiwan is "zh_TW" as well, and a
+    // translation under that code is in Traditional. So the scripts must agree too.
+    const QString territoriale = locale.name();
+    if (codici.contains(territoriale) && QLocale(territoriale).script() == locale.script())
+        return territoriale;
+    // Our "zh" is Simplified: it does not serve a Traditional desktop (Taiwan, Hong Kong).
+    if (locale.script() == QLocale::TraditionalHanScript)
+        return QString();
+    const QString generale = territoriale.section(u'_', 0, 0);
+    return codici.contains(generale) ? generale : QString();
+}
 } // namespace
 
 QStringList disponibili()
@@ -49,15 +65,10 @@
     if (locale == u"C" || locale == u"POSIX")
         return propria;
     const QStringList codici = disponibili();
-    for (const QString& lingua : QLocale::system().uiLanguages()) {
-        const QLocale locale(lingua);
-        // Our Chinese is Simplified: a Traditional desktop (Taiwan, Hong Kong) goes on down its list.
-        if (locale.script() == QLocale::TraditionalHanScript)
-            continue;
-        const QString codice = locale.name().section(u'_', 0, 0);
-        if (codici.contains(codice))
+    // The desktop's order comes first: a language without a fitting translation leaves it to the next.
+    for (const QString& lingua : QLocale::system().uiLanguages())
+        if (const QString codice = piuVicino(QLocale(lingua), codici); !codice.isEmpty())
             return codice;
-    }
     return propria;
 }
 
